Amounts of one trillion (10^12) and more are spelled wrongly on invoices. The "Słownie" text silently loses everything above the milliards: 1 500 000 000 000 reads as "pięćset miliardów", and exactly 1 000 000 000 000 produces no number words at all. Money accepts amounts well beyond that, so a printout can state in words a sum that contradicts its figures. Spell such numbers in full, using the Polish scale words for any positive value the integer type can hold, with the right grammatical form for each scale. Smaller numbers must keep their present wording and form.

The fault is in how `numberWords` splits its argument. It fills an array of four groups with fixed divisors, and the first of them is `number / 1000000000 % 1000`. The `% 1000` is right for the three lower groups, because what it discards there belongs to the group above. For the milliards no group exists above, so whatever it discards is lost without any sign to the caller.

Take 1500000000000. Divided by 1000000000 it gives 1500, and the remainder modulo 1000 is 500, so the four groups are 500, 0, 0, 0. The result today is "pięćset miliardów " with form 3. That is a well-formed phrase for a third of the sum, and nothing about it looks wrong to someone reading only the words.

With 1000000000000 the loss is total. All four groups are 0, the loop skips each of them, and the function returns an empty string with form 3. The early branch for `number <= 0` does not help, since the number is positive. The printout would then carry a currency word with no number in front of it.

This matters because the range of the amounts is wider than the range of the words. `Money` documents its largest accepted amount as 99 999 999 999 999,99, which is two digits longer than the milliards can express. The declaration of `numberWords` does promise only numbers below 10^12, but nothing in the function enforces that, and the printouts pass ordinary amounts through this path. An amount in words exists to confirm the figures, so a silent truncation is the worst way for it to fail.

I considered refusing large numbers instead, by returning an empty string or some marker. That would leave the invoice without its text, and the function has no error channel that its callers would check. Polish has regular names for the higher scales, so spelling the number is both simpler and more useful than reporting that it cannot be spelled.

The next question is how far to go. Adding only bilion would be enough for the documented range of `Money`, but `numberWords` takes any `qint64`, and then the same defect would merely move up to 10^15. The largest `qint64` has 19 digits, which makes seven groups: the units and six scales. Three new rows in `kScales`, for trylion, biliard and bilion, therefore close the question for the whole type, and no further limit has to be documented or checked.

I do not want to extend the list of literal divisors. Numbers with fifteen or eighteen zeros are easy to mistype and hard to review. Taking `number % 1000` and then dividing by 1000, while filling the array from its last element backwards, needs no large constant and cannot drift out of step with the table. This goes into `groupsOf`, which returns an array with the trylions first and the units last. The index of a group is then still the row of its scale word, as it is now.

The table and the number of groups have to agree, so I derive the counts from the table itself: `kScaleCount` is the size of `kScales`, and `kGroupCount` is one more, for the units. A `static_assert` then compares the digits covered with those of a `qint64`. `digits10` is 18 for this type, because it counts only the digits that always fit, so the assertion adds one. Seven groups cover 21 digits and pass, while six would cover 18 and stop the build. Removing a scale row by mistake thus becomes a compile error rather than a wrong invoice.

The present loop does two jobs at once: it spells three digits, and it decides through `i < 3` whether to append a scale word or to remember the form of the units. I move the spelling of three digits into `groupWords`, keeping its rules exactly: hundreds first, then a separate tens word only from 20 upwards, then the remaining word if it is not zero. The loop then handles only groups with a scale word, and the units follow after it without a special case inside. Changing the bound 3 to another number would also work, but it would keep the position of the units as a magic index.

The grammatical form needs no new rule. `formOf` already answers for any group of three digits, and the new scale words inflect like milion and miliard: "jeden bilion", "dwa biliony", "pięć bilionów". Its answer for 0 is 3, which is the value `unitsForm` starts with today. So `formOf(units)` can replace that variable even when the units group is empty. I note the example of 2000 beside `formOf`, since that is where the result now comes from.

Under the new lines 1500000000000 splits into 0, 0, 1, 500, 0, 0, 0 and gives "jeden bilion pięćset miliardów " with form 3. The number 1000000000000 gives "jeden bilion ", also with form 3. For 2000000 the groups are 0, 0, 0, 0, 2, 0, 0, so the result is "dwa miliony ", the same as now. The three additional leading zeros are skipped by the same `g == 0` test.

Numbers below 10^12 must not change by a single space, because the text is printed as it is and probably compared literally in tests. Each word still brings one trailing space, and `groupWords` returns an empty string for 0, so an empty units group adds nothing. The form also still depends on the last group alone: 1001 gives form 1 both before and after. Zero and negative arguments keep their early return of "zero " with form 3. Its comment blames the loop for the empty string, and since the units are now spelled after the loop, I reword it in terms of empty groups.

Nothing in the signature changes, so callers need no adjustment. The comment on the declaration will still name 10^12 as the limit. That remains a true promise for the smaller range, only narrower than what the function delivers, and it can be widened when that header is next touched. The overview at the top of this source should mention the reach of the scale words now, because it is the property a maintainer would otherwise have to work out from the table.

Tests should pin both sides of the old boundary: 999999999999 with its present text, then 1000000000000 and 1500000000000. A case such as 2000000000001 checks that the empty groups in between are skipped and that the form is 1, and 12000000000000 checks that a teen takes "bilionów". The largest `qint64`, 9223372036854775807, is worth one full string, starting "dziewięć trylionów dwieście dwadzieścia trzy biliardy trzysta siedemdziesiąt dwa biliony ", because it uses all seven groups. A few small values with their forms, among them 0, 1, 12, 22, 101 and 2000, guard the part that has to stay as it is.

@@ -1,14 +1,19 @@
 /*
  * Spells a money amount as Polish text for invoices. words() rounds the amount to the grosz,
  * splits it into whole units and hundredths, passes each through numberWords(), and uses the
- * grammatical form that comes back to pick the matching unit word from CurrencyWords. The marked
- * style leaves that path early and writes one code per digit instead. forCurrency() fills the unit
- * words from a currency table the caller has open; everything else works on its arguments and the
- * constant word tables alone.
+ * grammatical form that comes back to pick the matching unit word from CurrencyWords. The scale
+ * words reach up to the trylions, so a positive number loses no digits, however large a qint64 it
+ * is. The marked style leaves that path early and writes one code per digit instead. forCurrency()
+ * fills the unit words from a currency table the caller has open; everything else works on its
+ * arguments and the constant word tables alone.
  */
 #include "invoicing/printing/AmountInWords.h"
 
 #include "foundation/store/Table.h"
+
+#include <array>
+#include <iterator>
+#include <limits>
 
 namespace qx {
 
@@ -23,12 +28,22 @@
 const char16_t *const kHundreds[] = {u"", u"sto", u"dwieście", u"trzysta", u"czterysta", u"pięćset",
                                      u"sześćset", u"siedemset", u"osiemset", u"dziewięćset"};
 
-// Scale words of the three upper groups, in the three forms.
-const char16_t *const kScales[3][3] = {
+// Scale words of every group above the units, the largest first, in the three forms. Each row is
+// a thousand times the one after it.
+const char16_t *const kScales[][3] = {
+    {u"trylion", u"tryliony", u"trylionów"},
+    {u"biliard", u"biliardy", u"biliardów"},
+    {u"bilion", u"biliony", u"bilionów"},
     {u"miliard", u"miliardy", u"miliardów"},
     {u"milion", u"miliony", u"milionów"},
     {u"tysiąc", u"tysiące", u"tysięcy"},
 };
+constexpr int kScaleCount = int(std::size(kScales));
+// The units are one more group, without a scale word.
+constexpr int kGroupCount = kScaleCount + 1;
+// digits10 counts only the digits that always fit; the largest qint64 has one more, 19 in all.
+static_assert(kGroupCount * 3 >= std::numeric_limits<qint64>::digits10 + 1,
+              "kScales needs a row for every group of digits of a qint64");
 
 const char16_t *const kDigitCodes[] = {u"ZER*", u"JED*", u"DWA*", u"TRZ*", u"CZT*",
                                        u"PIE*", u"SZE*", u"SIE*", u"OSI*", u"DZI*"};
@@ -44,9 +59,40 @@
         return 1;
     const int t = group % 100;
     // Teens are kept whole so they miss the 2-4 test: 12 stays 12 and gives form 3, while 22
-    // becomes 2 and gives form 2. A group of 0 gives 3.
+    // becomes 2 and gives form 2. A group of 0 gives 3: the units of 2000 are empty, hence
+    // "dwa tysiące złotych".
     const int last = t >= 20 ? t % 10 : t;
     return last >= 2 && last <= 4 ? 2 : 3;
+}
+
+// The groups of three digits of a positive number, the trylions first and the units last, so that
+// the index of a group is also its row of kScales: 2000000 gives 0, 0, 0, 0, 2, 0, 0.
+std::array<int, kGroupCount> groupsOf(qint64 number)
+{
+    std::array<int, kGroupCount> groups{};
+    for (int i = kGroupCount - 1; i >= 0; --i) {
+        groups[i] = int(number % 1000);
+        number /= 1000;
+    }
+    return groups;
+}
+
+// Words of one group of three digits, each followed by a space; nothing for a group of 0.
+QString groupWords(int group)
+{
+    QString out;
+    if (group >= 100)
+        out += s(kHundreds[group / 100]) + u' ';
+    int t = group % 100;
+    // Below 20 the number has a word of its own, so only larger remainders are split: 312
+    // gives "trzysta dwanaście ", 342 gives "trzysta czterdzieści dwa ".
+    if (t >= 20) {
+        out += s(kTens[t / 10]) + u' ';
+        t %= 10;
+    }
+    if (t > 0)
+        out += s(kOnes[t]) + u' ';
+    return out;
 }
 
 QString codes(qint64 number, int minimumDigits)
@@ -89,45 +135,27 @@
 
 QString AmountInWords::numberWords(qint64 number, int *form)
 {
-    // Zero has to be handled here, because the loop below skips empty groups and would return an
+    // Zero has to be handled here, because empty groups add no words and the result would be an
     // empty string.
     if (number <= 0) {
         if (form)
             *form = 3;
         return QStringLiteral("zero ");
     }
-    // Groups run from milliards down to units, so index i also selects the row of kScales. 2000000
-    // splits into 0, 2, 0, 0.
-    const int groups[4] = {int(number / 1000000000 % 1000), int(number / 1000000 % 1000), int(number / 1000 % 1000),
-                           int(number % 1000)};
+    const std::array<int, kGroupCount> groups = groupsOf(number);
     QString out;
-    // Stays 3 when the last group is empty, since the loop skips it: 2000 gives "dwa tysiące " and
-    // form 3, hence "złotych".
-    int unitsForm = 3;
-    for (int i = 0; i < 4; ++i) {
+    // An empty group is skipped together with its scale word: 2000000 has no "tysięcy".
+    for (int i = 0; i < kScaleCount; ++i) {
         const int g = groups[i];
         if (g == 0)
             continue;
-        if (g >= 100)
-            out += s(kHundreds[g / 100]) + u' ';
-        int t = g % 100;
-        // Below 20 the number has a word of its own, so only larger remainders are split: 312
-        // gives "trzysta dwanaście ", 342 gives "trzysta czterdzieści dwa ".
-        if (t >= 20) {
-            out += s(kTens[t / 10]) + u' ';
-            t %= 10;
-        }
-        if (t > 0)
-            out += s(kOnes[t]) + u' ';
-        const int f = formOf(g);
-        if (i < 3)
-            out += s(kScales[i][f - 1]) + u' ';
-        else
-            unitsForm = f;
+        out += groupWords(g) + s(kScales[i][formOf(g) - 1]) + u' ';
     }
+    // The word after the units is the caller's, so their form is handed back instead of used here.
+    const int units = groups.back();
     if (form)
-        *form = unitsForm;
-    return out;
+        *form = formOf(units);
+    return out + groupWords(units);
 }
 
 QString AmountInWords::words(Money amount, const CurrencyWords &currency, Style style)
